The Kandor tests leave out several promises that the platform headers make. The queues are tested with one producer and one consumer only. No test tries an ordered insert into a full queue or a full sorted list, or waits on a queue that already holds items. Poll sets are not tested when empty, without a time limit, with a bad socket or after a removal frees a place. No loop thread stops itself or is deleted without the wait flag. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The headers of the Kandor layer are precise about their edges. They say what a full container does, what a negative time limit means, and what happens when a thread stops itself. The tests are weaker exactly there. Their opening comment describes the queues as being run under two threads, which is the smallest case of concurrency. I want the tests to follow the headers into the cases that are still open, without changing the meaning of any check that exists.

The most valuable addition is a queue shared by several producers and several consumers. With one thread on each side, a push never competes with another push, and a pop never competes with another pop. A fault in that competition, such as two consumers taking the same head item, can't show up. I use four producers with 20000 numbers each, three consumers and a capacity of 8, so that producers can run into a full queue and consumers can run into an empty one.

With several consumers there is no single output order to compare against. Two guarantees remain. Each number arrives exactly once over all consumers, and within one consumer the numbers of one producer rise, because the queue hands them out in arrival order. Producer 0 owns 1 to 20000, producer 1 owns 20001 to 40000, and so on. The expression (v - 1) / kEach therefore recovers the producer: 20000 gives 0 and 20001 gives 1.

The consumers also need a way to finish. I could count items in a shared atomic, but the queue already offers something better: a null entry ends a wait with null. After the producers are joined, one null per consumer goes to the tail, behind all real items, and each consumer leaves when it takes one. I keep a limit of 10 seconds on the wait. If a wake-up is lost, the consumer gives up, its null stays in the queue, and the final Q_Count check fails where the test would otherwise hang.

Q_Wait deserves a case where it doesn't need to wait. The test that ends just before the new one checks a limit of 0 on an empty queue, so an implementation that tested the time limit before looking at the queue would satisfy it. I queue 1, 2, null and 3. A wait with limit 0 must give 1, and a wait with limit -1 must give 2. The next wait returns null, although 3 is still queued. Only Q_Count, which must be 1 at that point, distinguishes the null entry from an empty queue.

An ordered insert into a full queue is more delicate than a push, because the routine could find the position, or even link the item, before it notices the bound. I fill a queue of capacity 3 with 6, 2 and 4, then offer 1, 3 and 9, which belong at the head, in the middle and at the tail. All three must be refused, and so must an insert with a null routine. The count stays 3 and the first pop gives 2.

That pop frees one place, which lets me check the null routine where appending and sorting give different results. Inserting 1 with no routine must put it last, so the remaining order is 4, 6, 1. Under by_value it would be 1, 4, 6. The lists get the corresponding test: a sorted list bounded at 3 takes 5, 2 and 8, refuses 1, 4 and 9, and still reads 2, 5, 8. After a clear it must sort again, so 7, 3, 6 reads 3, 6, 7.

For poll sets, part of the work belongs in the existing role and channel test. It removes p[2].a, checks that a second removal gives 0, and checks that EPL_Find no longer knows the socket. It then moves on to the hang-up by closing p[0].b. What it doesn't establish at that point is that the removed socket has also left the wait, or that its place can be used again.

The state there is convenient, because p[1].a and p[2].a each still hold an unread byte. A wait must now report exactly one event, and its socket must be p[1].a. If the removal only updated the set's own table, p[2].a would still be reported. Next, p[4].a, which was refused earlier because the set was full, must be accepted with role 8 and channel 2. I look it up with a null role pointer, since the header allows either pointer to be null. The hang-up check that follows isn't disturbed, as nothing is written to p[4].b.

Two more poll set cases need their own tests. The header says that a wait on an empty set returns 0 after the wait. That detail matters to a loop that polls a set with no members yet: an immediate return would make it spin. I measure a wait of 100 ms, once on the empty set and once with an idle member, and require at least 90 ms to tolerate timer rounding. A socket number of -1 must be refused without changing the count.

The other test waits with a limit of -1 while a second thread writes to the peer after 50 ms. Only that thread's socket write happens outside the waiting thread, so the rule that one thread uses a set is respected. Once the byte is read, a wait of 0 must report nothing. After EPL_Delete, another byte must still pass through the pair, because the header says that the sockets stay open.

The loop threads need a small extension of the helper. Loop can ask for a deletion through delete_at, but it has no way to ask for a stop. I add stop_at with the same default of -1. With stop_at set to 3, the present loop_turn would simply sleep on turn 3 and carry on. With the new check it calls TH_Stop on its own handle, which must return 1 without waiting for itself. I place that check before the deletion, so that no handle use follows TH_Delete within the turn.

The self-stop test then waits for the third turn, allows another 50 ms and expects the count to be exactly 3. A turn sleeps about 1 ms, so a loop that ignored the request would be well past 3. The handle still belongs to the caller, so a stop from outside must give 1, and only after that do I check that TH_IsRunning is 0. I don't start the thread again here, because the header doesn't spell out a restart after a self-stop.

Two smaller thread gaps remain. After TH_Run and five turns, TH_IsRunning should be 1, otherwise a function that always answers 0 would pass. TH_Delete with a wait argument of 0 must also wait, since the header says that the thread is always waited for. The test reads the turn count after the deletion and again 20 ms later. A difference would mean that the loop is still writing into a Loop on the stack of the test. I derive these expectations from the headers; the implementation probably meets all of them, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Q_ / qx_Q_ queues under two threads, LIST_ order, EPL_ poll sets, TH_ threads.
+// Q_ / qx_Q_ queues under two and more threads, LIST_ order and bounds, EPL_ poll sets,
+// TH_ threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,49 @@
   qx_Q_Delete(q);
 }
 
+TEST(KandorQueue, SeveralProducersAndConsumersShareOneQueue) {
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 3;
+  constexpr intptr_t kEach = 20000;
+  // With 8 places both sides can be held up: producers by a full queue, consumers by an empty one.
+  Q_Handle* q = Q_Create("shared", 8);
+  ASSERT_NE(q, nullptr);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([q, p] {
+      // Producer p owns the numbers from p * kEach + 1 to (p + 1) * kEach.
+      for (intptr_t i = 1; i <= kEach; ++i)
+        while (Q_Push(q, as_item(p * kEach + i)) == 0) std::this_thread::yield();
+    });
+  std::vector<std::vector<intptr_t>> got(kConsumers);
+  std::vector<std::thread> consumers;
+  for (auto& mine : got)
+    consumers.emplace_back([q, &mine] {
+      // A null entry ends the consumer. If its wake-up got lost, the limit ends it instead, and
+      // the entry left behind shows in the count below.
+      while (void* item = Q_Wait(q, 10000)) mine.push_back(as_int(item));
+    });
+  for (auto& t : producers) t.join();
+  // Behind all items, one null for each consumer.
+  for (int c = 0; c < kConsumers; ++c)
+    while (Q_Push(q, nullptr) == 0) std::this_thread::yield();
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(Q_Count(q), 0);
+  std::vector<int> times(static_cast<size_t>(kProducers * kEach) + 1);
+  for (const auto& mine : got) {
+    // The consumers share the items in any way, but each sees one producer's numbers rise.
+    std::vector<intptr_t> last(kProducers);
+    for (intptr_t v : mine) {
+      ++times[static_cast<size_t>(v)];
+      intptr_t& before = last[static_cast<size_t>((v - 1) / kEach)];
+      ASSERT_LT(before, v) << "items of one producer changed places";
+      before = v;
+    }
+  }
+  for (size_t v = 1; v < times.size(); ++v) ASSERT_EQ(times[v], 1) << "item " << v;
+  Q_Delete(q, nullptr);
+}
+
 // Puts the new item behind all existing ones, which makes a sorted insert an append.
 int always_after(void*, void*) { return 1; }
 
@@ -128,6 +172,21 @@
   Q_Delete(q, nullptr);
 }
 
+TEST(KandorQueue, WaitTakesAQueuedItemWhateverTheLimit) {
+  Q_Handle* q = Q_Create("t", 4);
+  Q_Push(q, as_item(1));
+  Q_Push(q, as_item(2));
+  Q_Push(q, nullptr);
+  Q_Push(q, as_item(3));
+  EXPECT_EQ(as_int(Q_Wait(q, 0)), 1);
+  EXPECT_EQ(as_int(Q_Wait(q, -1)), 2);
+  // The null entry looks like an empty queue; only the count tells them apart.
+  EXPECT_EQ(Q_Wait(q, -1), nullptr);
+  EXPECT_EQ(Q_Count(q), 1);
+  EXPECT_EQ(as_int(Q_Pop(q)), 3);
+  Q_Delete(q, nullptr);
+}
+
 // Equal values count as staying ahead, so a new item goes behind its equals.
 int by_value(void* existing, void* item) { return as_int(existing) <= as_int(item) ? 1 : 0; }
 
@@ -138,6 +197,22 @@
   std::vector<intptr_t> order;
   while (Q_Count(q) > 0) order.push_back(as_int(Q_Pop(q)));
   EXPECT_EQ(order, (std::vector<intptr_t>{1, 1, 3, 4, 5}));
+  Q_Delete(q, nullptr);
+}
+
+TEST(KandorQueue, InsertIntoAFullQueueIsRefused) {
+  Q_Handle* q = Q_Create("t", 3);
+  for (intptr_t v : {6, 2, 4}) EXPECT_EQ(Q_Insert(q, by_value, as_item(v)), 1);
+  // These belong at the head, in the middle and at the tail; none may get in.
+  for (intptr_t v : {1, 3, 9}) EXPECT_EQ(Q_Insert(q, by_value, as_item(v)), 0);
+  EXPECT_EQ(Q_Insert(q, nullptr, as_item(9)), 0);
+  EXPECT_EQ(Q_Count(q), 3);
+  EXPECT_EQ(as_int(Q_Pop(q)), 2);
+  // The pop made room for one. Without a routine the 1 goes last, although it is the smallest.
+  EXPECT_EQ(Q_Insert(q, nullptr, as_item(1)), 1);
+  for (intptr_t v : {4, 6, 1}) EXPECT_EQ(as_int(Q_Pop(q)), v);
+  EXPECT_EQ(Q_Pop(q), nullptr);
+  EXPECT_EQ(Q_Insert(nullptr, by_value, as_item(1)), 0);
   Q_Delete(q, nullptr);
 }
 
@@ -204,6 +279,19 @@
   std::vector<intptr_t> tags;
   for (intptr_t v : items_of(l)) tags.push_back(v & 0xfff);
   EXPECT_EQ(tags, (std::vector<intptr_t>{2, 4, 1, 3}));
+  LIST_Delete(l, nullptr);
+}
+
+TEST(KandorList, BoundHoldsForASortedList) {
+  LIST_Handle* l = LIST_Create(by_value, 3);
+  for (intptr_t v : {5, 2, 8}) EXPECT_EQ(LIST_Add(l, as_item(v)), 1);
+  // Refused wherever they would have gone: first, between or last.
+  for (intptr_t v : {1, 4, 9}) EXPECT_EQ(LIST_Add(l, as_item(v)), 0);
+  EXPECT_EQ(items_of(l), (std::vector<intptr_t>{2, 5, 8}));
+  // A cleared list still sorts.
+  EXPECT_EQ(LIST_Clear(l, nullptr), 1);
+  for (intptr_t v : {7, 3, 6}) EXPECT_EQ(LIST_Add(l, as_item(v)), 1);
+  EXPECT_EQ(items_of(l), (std::vector<intptr_t>{3, 6, 7}));
   LIST_Delete(l, nullptr);
 }
 
@@ -284,6 +372,13 @@
   EXPECT_EQ(EPL_Remove(e, p[2].a), 1);
   EXPECT_EQ(EPL_Remove(e, p[2].a), 0);
   EXPECT_EQ(EPL_Find(e, p[2].a, &role, &channel), 0);
+  // Its byte is still unread, but a removed socket is no longer reported.
+  ASSERT_EQ(EPL_Wait(e, ev, 4, 1000), 1);
+  EXPECT_EQ(ev[0].sock, p[1].a);
+  // The removal made room for the socket that was refused before.
+  EXPECT_EQ(EPL_Add(e, p[4].a, 8, 2), 1);
+  EXPECT_EQ(EPL_Find(e, p[4].a, nullptr, &channel), 1);
+  EXPECT_EQ(channel, 2);
   close(p[0].b);
   p[0].b = -1;
   ASSERT_GE(EPL_Wait(e, ev, 4, 1000), 1);
@@ -297,6 +392,51 @@
   EXPECT_EQ(EPL_Create(0), nullptr);
 }
 
+TEST(KandorEpoll, WaitTakesItsTimeWhenNothingIsReady) {
+  EPL_Handle* e = EPL_Create(2);
+  ASSERT_NE(e, nullptr);
+  EPL_Event ev[2] = {};
+  // An empty set must wait too, or a loop around it would spin. 10 ms are left for timer rounding.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(EPL_Wait(e, ev, 2, 100), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+  EXPECT_EQ(EPL_Add(e, -1, 5, 0), 0);  // not a socket
+  EXPECT_EQ(EPL_Count(e), 0);
+  Pair p;
+  EXPECT_EQ(EPL_Add(e, p.a, 5, 0), 1);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(EPL_Wait(e, ev, 2, 100), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+  EXPECT_EQ(EPL_Delete(e), 1);
+  EXPECT_EQ(EPL_Count(nullptr), -1);
+}
+
+TEST(KandorEpoll, WaitWithoutALimitSeesALateWrite) {
+  EPL_Handle* e = EPL_Create(2);
+  ASSERT_NE(e, nullptr);
+  Pair p;
+  EXPECT_EQ(EPL_Add(e, p.a, 7, 3), 1);
+  // The writer touches only the socket; the set stays with this thread.
+  std::thread writer([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(p.b, "x", 1), 1);
+  });
+  EPL_Event ev[2] = {};
+  EXPECT_EQ(EPL_Wait(e, ev, 2, -1), 1);
+  writer.join();
+  EXPECT_EQ(ev[0].sock, p.a);
+  EXPECT_EQ(ev[0].role, 7);
+  EXPECT_EQ(ev[0].channel, 3);
+  char c = 0;
+  ASSERT_EQ(read(p.a, &c, 1), 1);
+  EXPECT_EQ(EPL_Wait(e, ev, 2, 0), 0);  // read empty, so not ready any more
+  EXPECT_EQ(EPL_Delete(e), 1);
+  // The set is gone, but its sockets are still open.
+  ASSERT_EQ(write(p.b, "y", 1), 1);
+  ASSERT_EQ(read(p.a, &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+}
+
 // ---- threads -------------------------------------------------------------------
 
 struct Loop {
@@ -306,6 +446,7 @@
   char name[16] = {};
   TH_Handle* self = nullptr;
   int delete_at = -1;
+  int stop_at = -1;  // counted like delete_at, for a stop
 };
 
 int loop_turn(void* arg) {
@@ -313,6 +454,8 @@
   // fetch_add returns the old count, so the name is taken on the first turn only. The test reads
   // it after TH_Stop, when the loop no longer writes.
   if (l->turns.fetch_add(1) == 0) pthread_getname_np(pthread_self(), l->name, sizeof l->name);
+  // From its own thread a stop only asks; waiting here would never end.
+  if (l->turns.load() == l->stop_at) EXPECT_EQ(TH_Stop(l->self), 1);
   // Deletes the handle from inside its own thread. What follows in this turn must not use the
   // handle again.
   if (l->turns.load() == l->delete_at) TH_Delete(l->self, 1);
@@ -328,6 +471,7 @@
   EXPECT_EQ(TH_Run(th), 1);
   EXPECT_EQ(TH_Run(th), 0);  // runs already
   while (l.turns.load() < 5) std::this_thread::yield();
+  EXPECT_EQ(TH_IsRunning(th), 1);
   EXPECT_EQ(TH_Stop(th), 1);
   // Taken after TH_Stop has returned, so a turn that was still running is already counted.
   int after = l.turns.load();
@@ -343,6 +487,37 @@
   EXPECT_EQ(TH_Run(nullptr), 0);
 }
 
+TEST(KandorThread, StopFromItsOwnLoopEndsAfterTheTurn) {
+  Loop l;
+  l.stop_at = 3;
+  l.self = TH_Create("self_stop", loop_turn, &l);
+  ASSERT_NE(l.self, nullptr);
+  ASSERT_EQ(TH_Run(l.self), 1);
+  for (int i = 0; i < 6000 && l.turns.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Long enough for many more turns, had the request been ignored.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(l.turns.load(), 3);
+  // Unlike after a delete, the handle is still ours.
+  EXPECT_EQ(TH_Stop(l.self), 1);
+  EXPECT_EQ(TH_IsRunning(l.self), 0);
+  EXPECT_EQ(TH_Delete(l.self, 1), 1);
+}
+
+TEST(KandorThread, DeleteWaitsEvenWhenNotAskedTo) {
+  Loop l;
+  TH_Handle* th = TH_Create("no_wait", loop_turn, &l);
+  ASSERT_NE(th, nullptr);
+  ASSERT_EQ(TH_Run(th), 1);
+  while (l.turns.load() < 3) std::this_thread::yield();
+  EXPECT_EQ(TH_Delete(th, 0), 1);
+  // A thread still alive would go on counting, in a Loop that is about to go away.
+  int after = l.turns.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(l.turns.load(), after);
+  EXPECT_EQ(TH_Delete(nullptr, 0), 0);
+  EXPECT_EQ(TH_Stop(nullptr), 0);
+}
+
 TEST(KandorThread, DeleteFromItsOwnLoop) {
   static Loop l;  // the detached thread may still read it after the test body ends
   l.delete_at = 3;
